The "Wait for me" test cases wipe the stored "listen" settings when they start and leave the values they write themselves behind when they end. After each case those settings should be back as they were before it, even when the case fails partway, so that running these tests neither loses remembered choices nor affects what runs later.

SetUp removes the whole "listen" group from the settings so that the panel starts unticked and with the default tolerance. It then creates the panel and ticks "waitForMe", and the panel remembers that tick. TearDown only drops the pacer and the panel. A case therefore deletes whatever was stored before it and leaves its own tick behind. The only cleanup is the removal on the last line of the case that checks the remembered tick and tolerance. That line is not reached if a control lookup throws earlier in the case, and it discards the earlier values as well.

Suppose the group holds a tolerance of 40 and an unticked box before a case. Under the present lines SetUp erases both, and after an ordinary case the box is stored as ticked while the 40 is gone. Under the new lines SetUp copies both values before clearing the group, and TearDown clears the group again and writes the two values back. If the group is empty beforehand, nothing is copied, and TearDown simply leaves it empty.

Repeating the removal in TearDown would stop the tick from leaking, but it would still lose what was stored before. Redirecting QSettings to a temporary folder is another option, but QSettings::setPath does not affect the native format on Windows or macOS. Copying the group works wherever QSettings does. I copy every key under "listen" rather than just the panel's two, because SetUp clears the whole group and other parts of listening probably keep values there too.

The values go back only after panel.reset(), so nothing the panel might store while it is destroyed can overwrite them. TearDown also runs after a failed assertion or a caught exception, which makes the removal at the end of the one case redundant, so it goes. The expectations of the cases stay as they are, and each case still starts from an empty group. No case asserts the restoration itself, since it happens after the case body. To check it, store a tolerance first, run a case, and read the tolerance back.

@@ -60,7 +60,10 @@
 struct WaitForMe : ScaleFixture {
     void SetUp() override {
         ScaleFixture::SetUp();
-        QSettings("Korvalin", "Korvalin").remove("listen"); // the default tolerance, unticked
+        QSettings settings("Korvalin", "Korvalin");
+        settings.beginGroup("listen");
+        for (const QString& key : settings.allKeys()) settingsBefore.push_back({key, settings.value(key)});
+        settings.remove(""); // the whole group: the default tolerance, unticked
         Window<Form1>().Option2_Click();
         panel = std::make_unique<WaitForMePanel>();
         panel->SetInputRunning(true);
@@ -71,6 +74,11 @@
     void TearDown() override {
         RemovePlaybackPacer(&spy);
         panel.reset();
+        // Only now, when the panel can store nothing more.
+        QSettings settings("Korvalin", "Korvalin");
+        settings.beginGroup("listen");
+        settings.remove("");
+        for (const auto& [key, value] : settingsBefore) settings.setValue(key, value);
         ScaleFixture::TearDown();
     }
     // "Scales" with the pattern C0 D0 E0.
@@ -99,6 +107,8 @@
     std::unique_ptr<WaitForMePanel> panel;
     StepSpy spy;
     int shown = 0;
+    // The "listen" settings as the case found them, put back when it ends.
+    std::vector<std::pair<QString, QVariant>> settingsBefore;
 };
 
 struct RunCase {
@@ -284,7 +294,6 @@
         EXPECT_EQ(Find<QSpinBox>(*panel, "tolerance")->value(), c.kept);
         EXPECT_EQ(panel->Pacer().ToleranceCents(), c.kept);
     }
-    QSettings("Korvalin", "Korvalin").remove("listen");
 }
 
 } // namespace
